Several event hub tests would pass even if the hub were broken. The wait for a published event can run its full minute and still succeed, so a missed wake goes unnoticed. The overflow test counts the events a healthy listener received, but not which ones or their order. It also never shows that a small listener which keeps reading stays open, or that a long wait on an overflowed listener ends promptly. The departure check would accept a listener count that never changes. Make these tests fail on such faults, without asserting how fast anything runs.

I have no reason to think the hub itself is wrong. The problem is in the checks: several of them state a property in their name or comment but accept a hub that lacks it. The hub promises that publishing never waits for a listener, that a listener with a full queue is closed, and that waits end on events and on closes. Each of those promises needs a check that fails when it is broken.

The clearest case is the first wait in WaitsWakeOnEventsAndOnCloseAndDroppedListenersLeave. It calls next() with a limit of 60000 ms and only expects true. Suppose a publish queued the event but did not notify the condition variable, and the waiter was already asleep. next() probably uses a timed wait that looks at the queue again when the time is up, so after a minute it would find the event and return true. Under the present lines that is a pass, just a slow one. The wait for the close does not have this weakness, because it runs inside testenv::ends_within with 30000 ms for the check and 120000 ms for next().

I therefore give the publish wait the same shape as the close wait. With the same missed notification, ends_within reports a failure after 30000 ms, while next() is still inside its 120000 ms limit, and then joins the thread. It no longer matters that next() eventually returns true. I prefer this to measuring elapsed time around next(), because ends_within exists precisely to avoid timing assertions, and its limit is far above anything a crowded machine should need.

The publisher thread has to start inside the call passed to ends_within, and the waiting flag has to be set there just before next(). If the flag were set before ends_within started its own thread, the event would nearly always be queued before the wait began, and the wake would hardly ever be exercised. Even so, the publisher can still win the race on some runs. That order is valid and gives the same result, so the test stays stable, but a single run does not prove that the waiter was asleep. The shared flag ends up true after this part, which is harmless because the close part sets it back to false before its thread starts.

The result variable got now serves both waits. It starts as false for the wait that must succeed and is set to true before the wait that must fail, so neither expectation can be met by a leftover value. I also check that e.data is "{}", since the event's name alone does not show that its payload arrived.

The overflow test has a similar gap around slow. Its next(e, 0) returns false for a closed listener, but it would also return false for an open listener with nothing queued, because a zero limit expires immediately. The closed() check covers the state but not the behaviour of a real wait. I keep the zero-limit call and follow it with a 120000 ms wait under ends_within, which only a listener that honours its closed state can finish in time.

For the listeners that go on, the present test only checks that drain(*fast) has size 10 and that fast is not closed. A hub that delivered "9" twice and lost "3" would give ten entries and pass. Comparing with the list built while publishing, "log::0" to "log::9", catches that loss as well as any reordering. I also want a listener with the same capacity as slow, namely 4, that is drained after every publish. If the hub compared its capacity with all events ever received instead of those still queued, this listener would be closed partway through the ten events, whereas fast with its capacity of 100 would never show the fault. With correct queue accounting it holds at most one event at a time, so it must receive all ten and be neither closed nor overflowed.

I deliberately do not pin down what happens when a queue holds exactly as many events as its capacity. The declared behaviour is that a listener whose queue is full is closed, and that can be read as closing it either on the event that fills the queue or on the next one. Draining after each publish stays well away from that boundary.

Finally, the departure check compares events_listener_count() before a listener is created and after it is dropped. A count that always returned 0 would satisfy it, with 0 on both sides. Reading the count while gone is alive and expecting before + 1 makes that version fail with 0 against 1. I use a relative value because l is still held at that point, and whether a closed listener counts is not something this test should decide.

@@ -35,12 +35,25 @@
 TEST(EventHub, ListenerThatFallsBehindIsClosedAndOthersGoOn) {
   auto slow = events_listen(event_log, "", 4);
   auto fast = events_listen(event_log, "", 100);
-  for (int i = 0; i < 10; ++i) events_publish(event_log, "", "log", std::to_string(i));
+  auto reading = events_listen(event_log, "", 4);  // as small as the slow one, but it reads as it goes
+  std::vector<std::string> sent, kept_up;
+  for (int i = 0; i < 10; ++i) {
+    events_publish(event_log, "", "log", std::to_string(i));
+    sent.push_back("log::" + std::to_string(i));
+    for (const std::string& event : drain(*reading)) kept_up.push_back(event);
+  }
   EXPECT_TRUE(slow->closed());
   EXPECT_TRUE(slow->overflowed());
   hub_event e;
   EXPECT_FALSE(slow->next(e, 0));
-  EXPECT_EQ(drain(*fast).size(), 10u);
+  // With no time to wait, an empty queue gives false as well; a long wait ends in time only when closed.
+  bool got = true;
+  testenv::ends_within(30000, "a wait on a listener that fell behind", [&] { got = slow->next(e, 120000); });
+  EXPECT_FALSE(got);
+  EXPECT_EQ(drain(*fast), sent);
+  EXPECT_EQ(kept_up, sent);
+  EXPECT_FALSE(reading->closed());
+  EXPECT_FALSE(reading->overflowed());
   EXPECT_FALSE(fast->closed());
 }
 
@@ -48,18 +61,24 @@
   auto l = events_listen(event_config);
   // The other side acts once the waiter is on its way into next(); either order gives the same result.
   std::atomic<bool> waiting{false};
-  std::thread publisher([&] {
-    while (!waiting) std::this_thread::yield();
-    events_publish(event_config, "", "config", "{}");
+  hub_event e;
+  bool got = false;
+  // A missed wake could still find the event once the wait runs out, so the wait has to end well before that.
+  testenv::ends_within(30000, "a wait on a listener that was sent an event", [&] {
+    std::thread publisher([&] {
+      while (!waiting) std::this_thread::yield();
+      events_publish(event_config, "", "config", "{}");
+    });
+    waiting = true;
+    got = l->next(e, 120000);
+    publisher.join();
   });
-  hub_event e;
-  waiting = true;
-  EXPECT_TRUE(l->next(e, 60000));
-  publisher.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(e.data, "{}");
   EXPECT_STREQ(e.name, "config");
 
   // The wait's own limit is far beyond the check's, so only the close can end it in time.
-  bool got = true;
+  got = true;
   testenv::ends_within(30000, "a wait on a listener that was closed", [&] {
     waiting = false;
     std::thread closer([&] {
@@ -75,7 +94,10 @@
   EXPECT_FALSE(l->overflowed());
 
   size_t before = events_listener_count();
-  { auto gone = events_listen(event_config); }
+  {
+    auto gone = events_listen(event_config);
+    EXPECT_EQ(events_listener_count(), before + 1);
+  }
   EXPECT_EQ(events_listener_count(), before);
 }
 
